The web view tests should tell the more-games page from the exit page. On the result pages they only check that a web view panel is up and the game's flag is set, so a panel with the wrong page would pass. Before staying or quitting they do not read the exit page at all.

Please check the address and controls of the page that shows. Also cover closing either page by its close control or the back key, and the exit page by its stay control or game link. Cover the game's own back action over the more-games page, and preloading addresses without showing a page.

The game has two web pages, more games and exit, and both appear in the same overlay, which the driver reports as the popup "WebViewPanel". A check that this popup is open therefore says that some page is up, but not which one. That is the weakness in the present checks, and the rest of the work follows from it.

The strongest present check is the one on the menu. It requires the panel, reads the current overlay and looks for MgLink in its text. The loop over the result pages is weaker, because it checks only PopupOpen("WebViewPanel") and showWebView. In the exit test, the lines before the stay control check showExitView and the plugin call, wait 0.05 seconds and tap. Those lines never read the panel.

Take the loop with MgLink set to the more-games address, and suppose MORE GAMES on the level failed page brought up the exit page's body while showWebView became true. PopupOpen gives true and showWebView gives true, so both present checks pass. With the new check, view->text.find(address) gives npos and the check fails. The controls give a second signal, because webQuitBtn would be found where has_value() is expected to be false.

I put this knowledge in one fixture helper, ExpectWebPage, which takes a WebPage value. It checks the panel, the address, the close control, the three controls that belong to the exit page, and both flags of WebViewController. Those three controls must be present on the exit page and absent on the more-games page. The absence matters as much as the presence, since a quit control on the more-games page would be a real fault.

I could repeat the text lookup at each place instead, but the copies would soon differ in what they check, which is how the loop and the menu case stand now. Comparing only the plugin's recorded call is not enough either. It shows what the game asked for, while the overlay shows what the player sees. I keep the call checks beside the new ones, because they cover different halves of the bridge.

An empty address needs care. std::string::find with an empty argument returns 0, which is not npos, so a lookup of an unset link would pass on any text. The helper therefore fails at once when the address is empty. AddressOf reads the link from AdManager, so a test sets the link once and does not have to pass it again.

In the menu case the present ASSERT_TRUE stops the test when the panel is missing. Moving that assertion into a helper would only leave the helper, and the test would carry on. I wrap this call in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test there. In the loop the present checks are EXPECT_TRUE, so a plain call to the helper loses nothing.

ExpectNoWebPage is the counterpart: the panel is gone and both flags are false. Checking both flags is deliberate. If the exit page closed but left showWebView true, the next back action would probably try to hide a view that is no longer there. It does not claim that no overlay shows at all, because an advert may follow on a result page and that is not what these tests are about.

The ways of closing fit a table. The more-games page closes by webCloseBtn or the back key, and the exit page closes by those two and also by webStayBtn and webGameLinkBtn. The plugin's contract says that each of these answers apphideWebView, so the log count of that answer must grow by exactly one per case. The game link also opens one link, while the other five cases open none. I leave quitting out of the table, because the contract gives it a different answer, ExitApp.

Consider the exit page closed by the back key as the first exit case of its kind. The close control case before it has already logged the opening call once, so opened is 1, and the count is 2 after the page opens. The overlay captures the key on the frame that closes it, so the menu must not see it and open the page again. The count therefore has to stay at 2 after closing, and ExpectNoWebPage has to hold. A key that leaked through would probably show up as a third call.

Every case in the table starts by opening its page, so the cases also prove that the previous way of closing left the bridge usable. OpenWebPage taps mgBtn for the more-games page and calls BackPressedAction for the exit page, the same action the exit test already uses. It then waits 0.05 seconds, the margin the present tests leave for the plugin's answers, which arrive at the start of the next frame.

BackPressedAction has a second duty that deserves its own test: when a view is up it closes that view, and otherwise it opens the exit view. With the more-games page up, the first call must end in hideWebView(), give no apphideWebView answer and make no showExitView call. The second call must then bring up the exit page. After staying, MORE GAMES must show its own page again, which catches state carried from one page to the other.

Preloading is the remaining place where the pages could be confused. LoadDummyUrls hands both addresses to the plugin ahead of their showing, so I check that preloadedMoreGamesUrl() equals MgLink and that no page is up afterwards. I add no wait there, because the checks that follow read the last two plugin calls, and extra frames would give other calls a chance to come between. An overlay request shows immediately when nothing else is up, so the check needs no frame.

The links in the two new tests are plain words, "more-games-page" and "exit-page". The plugin takes its arguments as text, and the tests need only two values that differ and cannot be found inside each other. I expect the simulated panel to show such text as given, as it does with the more-games address today, but that is worth confirming when the tests first run. Nothing in the game itself has to change.

@@ -55,6 +55,41 @@
         shown = i;
       }
     return shown;
+  }
+  // The two pages the web view panel shows.
+  enum class WebPage { MoreGames, Exit };
+  static std::string AddressOf(WebPage page) {
+    return page == WebPage::Exit ? AdManager::instance->ExitLink : AdManager::instance->MgLink;
+  }
+  // Opens a page from the menu: its MORE GAMES button, or the back key's action for the exit page.
+  void OpenWebPage(WebPage page) {
+    if (page == WebPage::MoreGames)
+      TapWhenShown("mgBtn");
+    else
+      WebViewController::instance->BackPressedAction();
+    Wait(0.05);
+  }
+  // The panel is up with this very page: its address, its close control, the exit page's own
+  // controls on that page only, and the game's flag for it.
+  void ExpectWebPage(WebPage page) {
+    const bool exitPage = page == WebPage::Exit;
+    const std::string address = AddressOf(page);
+    ASSERT_FALSE(address.empty()) << "an empty address is found in any text";
+    ASSERT_TRUE(PopupOpen("WebViewPanel"));
+    const auto view = SdkOverlay::Get().current();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NE(view->text.find(address), std::string::npos) << view->text;
+    EXPECT_TRUE(SdkOverlay::Get().FindControl("webCloseBtn").has_value());
+    for (const char* choice : {"webQuitBtn", "webStayBtn", "webGameLinkBtn"})
+      EXPECT_EQ(SdkOverlay::Get().FindControl(choice).has_value(), exitPage) << choice;
+    EXPECT_EQ(WebViewController::instance->showWebView, !exitPage);
+    EXPECT_EQ(WebViewController::instance->showExitView, exitPage);
+  }
+  // Neither page is up, and the game knows it.
+  void ExpectNoWebPage() {
+    EXPECT_FALSE(PopupOpen("WebViewPanel"));
+    EXPECT_FALSE(WebViewController::instance->showWebView);
+    EXPECT_FALSE(WebViewController::instance->showExitView);
   }
   const std::string kPackage = Application::identifier;
 };
@@ -115,9 +150,7 @@
   EXPECT_TRUE(WebViewController::instance->showWebView);
   EXPECT_EQ(WebViewPlugin::calls().back(), "showMoreGamesView(" + AdManager::instance->MgLink + ", " + kPackage + ")");
   EXPECT_TRUE(world.Logged("WebViewActivity.showMoreGamesView(" + AdManager::instance->MgLink + ", " + kPackage + ")"));
-  ASSERT_TRUE(PopupOpen("WebViewPanel"));
-  auto view = SdkOverlay::Get().current();
-  EXPECT_NE(view->text.find(AdManager::instance->MgLink), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectWebPage(WebPage::MoreGames));
   EXPECT_EQ(Field("WebViewController", "WebViewController", "showWebView"), true);
 
   Tap("webCloseBtn");
@@ -136,8 +169,7 @@
     Wait(0.1);
     EXPECT_EQ(Do({{"op", "state"}})["page"], complete ? "levelcomplete" : "levelfailed");
     TapWhenShown("mgBtn");
-    EXPECT_TRUE(PopupOpen("WebViewPanel"));
-    EXPECT_TRUE(WebViewController::instance->showWebView);
+    ExpectWebPage(WebPage::MoreGames);
     Do({{"op", "key"}, {"key", "back"}});  // the back key closes the view, and the game is told
     Wait(0.05);
     EXPECT_FALSE(PopupOpen("WebViewPanel"));
@@ -155,6 +187,7 @@
   EXPECT_TRUE(web.showExitView);
   EXPECT_EQ(WebViewPlugin::calls().back(), exitCall);
   Wait(0.05);
+  ExpectWebPage(WebPage::Exit);
   // Staying: the plugin closes its view and tells the game, so the next back key opens it again.
   Tap("webStayBtn");
   Wait(0.05);
@@ -183,10 +216,82 @@
   // Quitting from the exit page.
   web.BackPressedAction();
   Wait(0.05);
+  ExpectWebPage(WebPage::Exit);
   Tap("webQuitBtn");
   Wait(0.05);
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_TRUE(world.Logged("Quit requested"));
+}
+
+TEST_F(MoreGamesWebViewTest, EachWayOfClosingAWebPageTellsTheGameOnceAndThePagesOpenAgain) {
+  struct Case {
+    const char* what;
+    WebPage page;
+    const char* control;  // nullptr: the back key
+    int links;            // links opened by closing the page this way
+  };
+  const std::vector<Case> cases{
+      {"moreGamesCloseControl", WebPage::MoreGames, "webCloseBtn", 0},
+      {"moreGamesBackKey", WebPage::MoreGames, nullptr, 0},
+      {"exitCloseControl", WebPage::Exit, "webCloseBtn", 0},
+      {"exitBackKey", WebPage::Exit, nullptr, 0},
+      {"exitStay", WebPage::Exit, "webStayBtn", 0},
+      {"exitGameLink", WebPage::Exit, "webGameLinkBtn", 1},
+  };
+  BootToMenu();
+  AdManager::instance->MgLink = "more-games-page";
+  AdManager::instance->ExitLink = "exit-page";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string method = c.page == WebPage::Exit ? "showExitView" : "showMoreGamesView";
+    const std::string call = "WebViewActivity." + method + "(" + AddressOf(c.page) + ", " + kPackage + ")";
+    const int opened = LogCount(call);
+    const int answers = LogCount("------ apphideWebView");
+    const int links = int(Application::openedUrls().size());
+    OpenWebPage(c.page);
+    ExpectWebPage(c.page);
+    EXPECT_EQ(LogCount(call), opened + 1);
+
+    if (c.control)
+      Tap(c.control);
+    else
+      Do({{"op", "key"}, {"key", "back"}});
+    Wait(0.05);
+    ExpectNoWebPage();
+    EXPECT_EQ(LogCount("------ apphideWebView"), answers + 1);
+    EXPECT_EQ(int(Application::openedUrls().size()), links + c.links);
+    EXPECT_EQ(LogCount(call), opened + 1);  // what closed the page did not open it again
+  }
+  EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(MoreGamesWebViewTest, TheBackActionClosesTheMoreGamesPageBeforeItOpensTheExitPage) {
+  BootToMenu();
+  AdManager::instance->MgLink = "more-games-page";
+  AdManager::instance->ExitLink = "exit-page";
+  OpenWebPage(WebPage::MoreGames);
+  ExpectWebPage(WebPage::MoreGames);
+
+  // The game hides the page itself, so the plugin has nothing to tell it.
+  const int answers = LogCount("------ apphideWebView");
+  WebViewController::instance->BackPressedAction();
+  EXPECT_EQ(WebViewPlugin::calls().back(), "hideWebView()");
+  Wait(0.05);
+  ExpectNoWebPage();
+  EXPECT_EQ(LogCount("------ apphideWebView"), answers);
+  EXPECT_EQ(LogCount("WebViewActivity.showExitView("), 0);
+
+  // With no page up the same action opens the exit page.
+  OpenWebPage(WebPage::Exit);
+  ExpectWebPage(WebPage::Exit);
+  EXPECT_EQ(LogCount("WebViewActivity.showExitView("), 1);
+
+  // After staying, MORE GAMES shows its own page again.
+  Tap("webStayBtn");
+  Wait(0.05);
+  ExpectNoWebPage();
+  OpenWebPage(WebPage::MoreGames);
+  ExpectWebPage(WebPage::MoreGames);
 }
 
 TEST_F(MoreGamesWebViewTest, ToastsAndPreloadsAreOnePluginCallEachWithTheirArguments) {
@@ -200,6 +305,8 @@
   AdManager::instance->ExitLink = "https://games.quorvane.example/exit";
   AdManager::instance->MgLink = "https://games.quorvane.example/more";
   WebViewController::instance->LoadDummyUrls();
+  EXPECT_EQ(WebViewPlugin::preloadedMoreGamesUrl(), AdManager::instance->MgLink);
+  ExpectNoWebPage();  // handing the addresses over shows no page
   const auto& calls = WebViewPlugin::calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "LoadDummyExitView(https://games.quorvane.example/exit)");
